When the main window becomes active and another window takes over before the queued focus event is sent, the screen reader is still told that the cursor's cell has the focus. That puts a board cell among the announcements for a dialog. The cell should not be told once another window is active.

The code that decides what to tell is also hard to follow: the selected cell is worked out separately in several places, and cells and preview slots repeat the same name comparison. Please straighten that out, keeping the name and selection events as they are.

The constructor connects to `focusWindowChanged` and treats two cases separately. If the newly active window is the one that holds `client_`, it queues a call to `cursor_moved(focus_cell_)`. For any other window it queues a lambda that looks up `QApplication::focusWidget()` and sends `Focus` only if that widget is in the window that became active. The queueing is deliberate: the comment above it says a reader speaks the window alone unless the focus is told again after it.

The two cases differ in what they check when the queued call finally runs. The branch for other windows compares the focused widget's window with `now`, so a stale call tells nothing. The branch for the main window checks nothing at that point. It made its decision when the signal arrived, and by the time the call runs that decision may be out of date.

Take a cursor on cell 21, which is row 3, column 4. The main window becomes active, and a dialog becomes active before control returns to the event loop. Two calls are now queued. Under the present lines the first sends `Focus` for `cells[21]`, although the dialog is active, and the second then sends `Focus` for the dialog's focused widget. The reader is told about a board cell that the player has already left. Under the new lines the first call finds that `QGuiApplication::focusWindow()` is the dialog and returns, so only the dialog's widget is told.

I decide everything when the call is delivered, not when the signal arrives. The connected lambda only ignores a null window and queues one call, and a file-local function, `tell_focus`, does the rest. It can be a free function because everything it needs is already public on `BoardAccessibility`: `client()`, `focus_cell()` and `cursor_moved()`. No private member has to be opened up, and the class declaration stays as it is.

The check for the main window is narrow on purpose. The cell is left out only when `focusWindow()` gives a window that is not the one the call was queued for. A null result still lets the cell through, as happens today. I considered demanding that the main window be the focus window, but null only says that no window of the application has the focus, not that a dialog has taken over. That case is not the one I am after, so I leave it as it is.

I also considered using the focused-widget comparison for both cases. It would look more uniform, but the board's focus is the cursor's cell, which is tracked in `focus_cell_` and not by Qt's widget focus. Requiring a focused widget in the main window would add a condition that the present code does not have. Asking which window is active answers the actual question with less risk. The branch for other windows keeps its existing comparison unchanged.

One detail moves along with this. The null check on `client_` now happens at delivery instead of at the signal. With a live client area this makes no difference. If the client area is gone by then, nothing is told, which is sensible because there is no board left to describe. The window pointer that travels with the queued call is only compared and never dereferenced, just as in the present lambda for other windows.

The rest is about repetition. The expression that turns `game_->selected` into a cell index or -1 is written out in the constructor and again in `tell`, and `is_selected` spells out the same null check and `Tag` comparison in another form. If these ever disagreed, the selection state that a reader queries would not match the selection events it received. I want one `selected_cell` function for all three.

`is_selected` has to keep its `cell >= 0` test. Without it, asking about -1 while no ball is selected would compare -1 with -1 and answer true. The sprite interfaces pass in whatever index their object has, and that could probably be a negative one for a sprite that is not on the board. With the test in place, -1 gives false as before, and cell 40 gives true exactly when the selected ball's `Tag` is 40.

In `tell`, the cell loop and the preview loop both build a name, compare it with the stored one, store it and send `NameChanged`. That sequence becomes `tell_name`, which takes the sprite, a reference to the stored name and the new name. The cell loop keeps its `redrawn` filter, so a name is still computed only for cells whose picture changed. The preview loop still looks at every slot.

The selection events go through a second small function, `send_cell`, which carries the range and null test that `cursor_moved` has now. If the selection goes from cell 12 to cell 40, the present lines send `SelectionRemove` for 12 and then `SelectionAdd` for 40, and the new lines send the same two in the same order. If it goes from 12 to none, the new index is -1. `SelectionRemove` is sent for 12, and the second call does nothing, which matches the present `selected >= 0` check.

There is one small difference in timing there. `std::exchange` stores the new index in `selected_cell_` before the remove event goes out, whereas today it is stored just after. That field only records what was last told, and `is_selected` reads the game itself, so a reader that queries the state during the event gets the same answer either way.

I leave the score block in `tell` alone. It sends a value change followed by a name change, it appears once, and moving it out would only shift lines around. The order of events also stays as it is: cell names, then selection, then preview names, then the score. I add no sentence for the reader either, so the translations need nothing new.

A test for the focus should put the cursor on a cell, activate the main window and then a second window without running the event loop in between, and check that no `Focus` event arrives for the cell while the second window's focused widget still gets one. A companion case should return from a dialog normally and still see the cell told. For the selection, I would pin down the order of events for 12 to 40, the single `SelectionRemove` when the selection ends, and `is_selected(-1)` being false with no ball selected.

@@ -25,6 +25,41 @@
 {
     QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The cell of the selected ball, -1 while none is selected.
+int selected_cell(const Spielklasse& game)
+{
+    return game.selected != nullptr ? game.selected->Tag : -1;
+}
+
+// Tells `type` of the cell's sprite; -1 stands for no cell and tells nothing.
+void send_cell(int cell, QAccessible::Event type)
+{
+    if (cell >= 0 && cell < board_cells && cells[cell] != nullptr) send(cells[cell], type);
+}
+
+// Tells that `sprite` is now called `name`, unless that is the name last told, kept in `told`.
+void tell_name(QObject* sprite, QString& told, QString name)
+{
+    if (name == told) return;
+    told = std::move(name);
+    send(sprite, QAccessible::NameChanged);
+}
+
+// Tells the focus within `window`, which was active when this call was queued. In the board's
+// window that is the cursor's cell, left out when another window has become active since.
+void tell_focus(BoardAccessibility& board, const QWindow* window)
+{
+    const QWidget* client = board.client();
+    if (client == nullptr) return;
+    if (window == client->window()->windowHandle()) {
+        const QWindow* active = QGuiApplication::focusWindow();
+        if (active == nullptr || active == window) board.cursor_moved(board.focus_cell());
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->window()->windowHandle() == window) send(focused, QAccessible::Focus);
 }
 
 }  // namespace
@@ -55,20 +90,13 @@
     for (int digit = 1; digit <= counter_->digits; ++digit)
         connect(counter_->digit_images->item_at(digit), &TImage::picture_changed, this, &BoardAccessibility::changed);
     score_ = score();
-    selected_cell_ = game_->selected != nullptr ? game_->selected->Tag : -1;
+    selected_cell_ = selected_cell(*game_);
     // A window that becomes active is told to the reader before the widget that has the focus in
     // it, and a screen reader then speaks the window alone: the focus is told again, after the
     // window. Back from a dialog, that is the cursor's cell.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
-        if (now == nullptr || client_ == nullptr) return;
-        if (now == client_->window()->windowHandle()) {
-            QMetaObject::invokeMethod(this, [this] { cursor_moved(focus_cell_); }, Qt::QueuedConnection);
-            return;
-        }
-        QMetaObject::invokeMethod(this, [now] {
-            QWidget* focused = QApplication::focusWidget();
-            if (focused != nullptr && focused->window()->windowHandle() == now) send(focused, QAccessible::Focus);
-        }, Qt::QueuedConnection);
+        if (now == nullptr) return;
+        QMetaObject::invokeMethod(this, [this, now] { tell_focus(*this, now); }, Qt::QueuedConnection);
     });
     connect(&announcer_, &Announcer::announced, this, &BoardAccessibility::publish);
     game_->events = &announcer_;
@@ -110,13 +138,13 @@
 
 bool BoardAccessibility::is_selected(int cell) const
 {
-    return cell >= 0 && game_->selected != nullptr && game_->selected->Tag == cell;
+    return cell >= 0 && selected_cell(*game_) == cell;
 }
 
 void BoardAccessibility::cursor_moved(int cell)
 {
     focus_cell_ = cell;
-    if (cell >= 0 && cell < board_cells && cells[cell] != nullptr) send(cells[cell], QAccessible::Focus);
+    send_cell(cell, QAccessible::Focus);
 }
 
 void BoardAccessibility::tell_score() { announcer_.say(tr("Score %1.").arg(score())); }
@@ -142,24 +170,15 @@
     telling_ = false;
     const std::bitset<board_cells> redrawn = std::exchange(redrawn_, {});
     for (int cell = 0; cell < board_cells; ++cell) {
-        if (!redrawn.test(std::size_t(cell))) continue;
-        QString name = cell_name(cell);
-        if (name == cell_names_[cell]) continue;
-        cell_names_[cell] = std::move(name);
-        send(cells[cell], QAccessible::NameChanged);
-    }
-    const int selected = game_->selected != nullptr ? game_->selected->Tag : -1;
+        if (redrawn.test(std::size_t(cell))) tell_name(cells[cell], cell_names_[cell], cell_name(cell));
+    }
+    const int selected = selected_cell(*game_);
     if (selected != selected_cell_) {
-        if (selected_cell_ >= 0) send(cells[selected_cell_], QAccessible::SelectionRemove);
-        selected_cell_ = selected;
-        if (selected >= 0) send(cells[selected], QAccessible::SelectionAdd);
-    }
-    for (int slot = 0; slot < preview_slots; ++slot) {
-        QString name = preview_name(slot);
-        if (name == preview_names_[slot]) continue;
-        preview_names_[slot] = std::move(name);
-        send(preview_cells[slot], QAccessible::NameChanged);
-    }
+        send_cell(std::exchange(selected_cell_, selected), QAccessible::SelectionRemove);
+        send_cell(selected, QAccessible::SelectionAdd);
+    }
+    for (int slot = 0; slot < preview_slots; ++slot)
+        tell_name(preview_cells[slot], preview_names_[slot], preview_name(slot));
     if (score() != score_) {
         score_ = score();
         QAccessibleValueChangeEvent value(&score_object_, score_);
